The view commands and 属性 act on just one item however many are selected in the list. With five files selected, the user sees the first and has to reselect each of the others. If the first selected item is a folder, viewing does nothing at all, even though files are selected after it.

Viewing should go through the selected files in list order and pass over folders. It should ask for the FAT once and let the user stop before each further file. 属性 should go through the selected items the same way, with Cancel ending the round. A single selected item should behave as it does today.

ViewSelected and MenuPropertiesClick both call SelectedRows, which returns all the selected rows in list order, and then use rows[0] alone. The remaining rows are dropped without any message. Someone who is judging a group of recovered files before saving them therefore has to repeat the command, and answer the FAT dialog again, for every file. Nothing in either function depends on there being a single item, so this limit is simply how the code was written.

The folder case is worse than an inconvenience. ViewSelected casts the object of rows[0] to TFATFile and returns when the cast fails. Suppose rows 2, 4 and 7 are selected, where row 2 is a folder and rows 4 and 7 are the files A.TXT and B.TXT. Under the present lines rows[0] is 2, the cast gives null, and the command ends before the FAT dialog opens. Folders probably sort ahead of files in the usual order, so selecting everything in a folder with subfolders likely hits this.

I will first collect the selected files, each together with its row, using the same two conditions that the function applies now: the object is a TFATFile and its FATDrive is not null. For the example this gives rows 4 and 7. The FAT dialog opens, A.TXT is checked and shown, and then a question names B.TXT with the position (2/2). Yes shows B.TXT, and No ends the command. If no file is left after the filtering, the command returns silently, as it does today for a lone folder.

The FAT choice is asked once, before the loop, and copied into a local variable. Asking again for each file would provide a place to cancel without a new message box, but that dialog is filled only with the number of FATs and a preselected choice, so it would not tell the user which file comes next. One answer also suits the job, because the choice concerns the volume. The per-file adjustment is not lost: ItemFATChoice still runs for each file, so a deleted file whose first cluster is free can be read differently from its neighbour under the same answer.

The user needs a way out between two files, and the viewer cannot provide it. ShowHex and ShowText return true only when the dialog closes with OK, and the viewer has no OK button, so closing it carries no answer. A Yes/No confirmation through ShowMessageBox fits, since this file already reports errors that way. It also has a safe default: when no front end has installed a message box, the answer is OK or No. Neither is mrYes, so the loop stops after the first file, which is where the command stops today.

CheckFileOnVolume stays inside the loop, after the question. Running it for all the files up front would fill in the verdicts sooner, but it reads file contents from the volume, and this program is used on disks that may be failing. A user who stops after the second of forty files should not have caused reads for the other thirty-eight. For the same reason, the list row of a file is refreshed just before that file is shown, so a file the user never reaches keeps its old row.

For 属性 no extra question is needed, because the dialog already gives the answer. EditItemProperties returns true when the user confirms and false when the user cancels. With rows 4 and 7 selected, the present code edits row 4 and finishes whichever button closes the dialog. In the new loop, OK on row 4 writes the values back, refreshes that row and opens the dialog for row 7, while Cancel on row 4 ends the command. Cancelling at row 7 leaves the values confirmed for row 4 in place, which is reasonable because they were accepted one item at a time. Folders are included here, since their properties can be edited too.

The rows collected at the start have to stay valid during the round. Inside the loops the list is touched only through UpdateListItem and RowChanged, and RowChanged rewrites a row in place, so the later row numbers still match their objects even if a corrected name would sort elsewhere. The file pointers are now held for longer than before, across several modal dialogs. The main window should be blocked during that time, but whether a pending Timer1 tick could refill the list meanwhile still has to be checked. The present code already holds its one pointer across the FAT dialog under the same assumption.

I take the volume from the first file and use it for all of them. A list shows the items of one folder, or the copies that a search made on one drive, so its files probably always share a volume. The FAT dialog depends on that as well, because its choices are the FAT copies of that one volume.

The collecting and the question go into two small functions in an unnamed namespace. The class declaration does not need to change, because SelectedRows and ObjectOf are public members of TMainForm. The signatures of ViewSelected and MenuPropertiesClick also stay as they are, so the screenshot test and the menu actions can call them as before. With one file selected the question never appears.

A test should select a folder and two files and install a message box that answers Yes, then expect one question, which names the second file, and a fresh verdict on both files. With the answer No, the second file's Verdict must be unchanged. For 属性, confirming the first item and cancelling the second should change just the first. A single file should produce no question, and a lone folder should open no dialog when viewed.

@@ -1,8 +1,12 @@
 // The main window's commands that open the viewer, the find dialog, the
-// welcome guide and the information dialogs.
+// welcome guide and the information dialogs. Viewing and 属性 go through the
+// selected items one after another.
 
 #include <QAction>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/UserInterface.h"
 #include "fs/FileData.h"
@@ -22,6 +26,33 @@
 #include "ui/TWelcomeDialog.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// A selected file and the row of the list that shows it.
+struct TSelectedFile {
+  int Row;
+  TFATFile* File;
+};
+
+// The selected files in list order; folders have no contents to view.
+std::vector<TSelectedFile> SelectedFiles(const TMainForm& form) {
+  std::vector<TSelectedFile> files;
+  for (const int row : form.SelectedRows()) {
+    auto* file = dynamic_cast<TFATFile*>(form.ObjectOf(row));
+    if (file && file->FATDrive()) files.push_back({row, file});
+  }
+  return files;
+}
+
+// Whether to go on to file, the one at position (from 1) of count.
+bool AskNextFile(const TFATFile& file, std::size_t position, std::size_t count) {
+  const std::string text = "查看下一个文件“" + DisplayNameOf(file) + "”？(" + std::to_string(position) + "/" +
+                           std::to_string(count) + ")";
+  return ShowMessageBox(text, "", TMsgType::mtConfirmation, TMsgButtons::mbYesNo) == TMsgResult::mrYes;
+}
+
+}  // namespace
 
 void TMainForm::FormActivate() {
   if (FWelcomeShown || Busy()) return;
@@ -57,40 +88,45 @@
 
 void TMainForm::ViewSelected(bool hex) {
   if (!dynamic_cast<TFATdrive*>(FDrive) || Busy()) return;
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
-  auto* file = dynamic_cast<TFATFile*>(ObjectOf(rows[0]));
-  if (!file || !file->FATDrive()) return;
-  // The file's own volume: items found by a search are copies that still belong to it.
-  TFATdrive& drive = *file->FATDrive();
+  const std::vector<TSelectedFile> files = SelectedFiles(*this);
+  if (files.empty()) return;
+  // The files' own volume: items found by a search are copies that still belong to it.
+  TFATdrive& drive = *files[0].File->FATDrive();
   FATSelectDialog->Fill(static_cast<int>(drive.NumberOfFATs),
                         !IsDeletedBranch(TreeView->currentItem()) ? drive.FATChoice
                         : (drive.Flags & dfNoFAT)                 ? 0
                                                                   : kFATChoiceFree);
   if (!FATSelectDialog->Execute()) return;
-  // What the bytes shown say of themselves, in the list and in 属性.
-  CheckFileOnVolume(drive, *file, static_cast<std::uint8_t>(FATSelectDialog->SelectedFAT));
-  file->UpdateListItem(ListView1->Item(rows[0]));
-  ListView1->RowChanged(rows[0]);
-  const std::string name = DisplayNameOf(*file);
-  // A lost or deleted file whose clusters the chosen FAT marks free is read as deleted files are.
-  const std::uint8_t choice = ItemFATChoice(drive, *file, FATSelectDialog->SelectedFAT);
-  if (hex) ViewerDialog->ShowHex(drive, name, choice, file->Size, file->StartCluster);
-  else ViewerDialog->ShowText(drive, name, choice, file->Size, file->StartCluster);
+  // One answer serves all the files. Each is read only when its turn comes.
+  const std::uint8_t selectedFAT = FATSelectDialog->SelectedFAT;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [row, file] = files[i];
+    if (i > 0 && !AskNextFile(*file, i + 1, files.size())) return;
+    // What the bytes shown say of themselves, in the list and in 属性.
+    CheckFileOnVolume(drive, *file, selectedFAT);
+    file->UpdateListItem(ListView1->Item(row));
+    ListView1->RowChanged(row);
+    const std::string name = DisplayNameOf(*file);
+    // A lost or deleted file whose clusters the chosen FAT marks free is read as deleted files are.
+    const std::uint8_t choice = ItemFATChoice(drive, *file, selectedFAT);
+    if (hex) ViewerDialog->ShowHex(drive, name, choice, file->Size, file->StartCluster);
+    else ViewerDialog->ShowText(drive, name, choice, file->Size, file->StartCluster);
+  }
 }
 
 void TMainForm::MenuPropertiesClick() {
-  // Acts on the list's item; with the tree focused there is none.
+  // Acts on the list's items; with the tree focused there are none.
   if (TreeView->hasFocus() || Busy()) return;
-  const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
-  TFSObject* object = ObjectOf(rows[0]);
-  if (!object) return;
-  if (!EditItemProperties(*ItemPropertiesDialog, *object, [this] { return ItemPropertiesDialog->Execute(); }))
-    return;
-  object->UpdateListItem(ListView1->Item(rows[0]));
-  ListView1->RowChanged(rows[0]);
-  UpdateStatus();
+  for (const int row : SelectedRows()) {
+    TFSObject* object = ObjectOf(row);
+    if (!object) continue;
+    // Cancel ends the round; what was confirmed before it stays.
+    if (!EditItemProperties(*ItemPropertiesDialog, *object, [this] { return ItemPropertiesDialog->Execute(); }))
+      return;
+    object->UpdateListItem(ListView1->Item(row));
+    ListView1->RowChanged(row);
+    UpdateStatus();
+  }
 }
 
 void TMainForm::MenuDrvInfoClick() {
